When a command-line test for the run speed, for the alternative spellings or for the refused values fails, the report often shows just two outcome numbers, such as 3 against 0. It does not say why the parser refused the line, or which values it took from a line it should have refused. Finding that out means running the parser again by hand. Failures in these three tests should name the outcome and show what the parser read, including its own error text. What counts as a pass should not become looser.

The weakness is in how the outcome is checked. `speedChoices`, `messagesWhateverTheSpelling` and `badCommandLines` each convert `options.outcome` to an `int` and pass it to `QCOMPARE`. A failure therefore prints two integers, and the reader has to look up the order of the enumerators in `WindowOptions::Outcome` to learn that 0 is `Open` and 3 is `BadUsage`. The parser has already put the useful information in the same `WindowOptions` object, but it does not reach the report.

Two example failures show the loss. Suppose `--speed=100` were refused by mistake. `speedChoices` would then report an actual value of 3 against an expected 0, and `options.error`, which holds the reason, would not appear. In the opposite direction, suppose `--r0 6x` were accepted because the conversion stopped at the x. `badCommandLines` would then report 0 against 3, with no sign that a radius of 6 had been read.

I want one function, `describe`, that turns a `WindowOptions` into a single line of text. It starts with the outcome's name, then adds the start values, the run request, the speed, the lesson and the error, each one if it is set. With it, the first example reads `BadUsage, error: ` followed by the parser's message. The second reads `Open, r0 6, omFrac 0, spin 0, newton 0, tdiv 100`, because the other members of `OrbitStart` keep their defaults. That points straight at the faulty conversion.

The outcome checks become `QVERIFY2` with this text as the description. `QVERIFY2` also prints the failed expression, so the expected side stays readable as `options.outcome == Outcome::BadUsage`. I considered comparing outcome names through `QCOMPARE`, but that would translate the number and still hide the error text and the values. Printing `options.error` alone would not be enough either, since it should be empty in exactly the case where a bad line is accepted. The enum is compared directly, so the condition is the same as the one on the two integers.

In `messagesWhateverTheSpelling` the two error texts are compared as `std::string`. Depending on the Qt version, `QCOMPARE` probably cannot print that type and would only say that the values differ. Converting both sides to `QString` makes it print both messages, which is what someone needs when the two spellings drift apart. The parser's messages are presumably valid UTF-8, so the conversion should not hide a difference.

The same test parses `asBefore` inside the comparison and never looks at its outcome. If the plain form were accepted, the failure would appear as a difference between messages, which points at the wrong thing. I keep that result in its own variable and check that it is `BadUsage` too. This should hold today: `--omfrac 2` lies above `maxOmFrac`, which is 1, and the other plain forms must already produce the same message as a refused spelling.

`badCommandLines` has further checks that say too little. When the expected part is absent, it prints the message it got but not the part it looked for, so I put both in the description. The check for a line break prints nothing beyond its expression, so it gets the error text. The last two checks, that no start and no run request survive a refusal, get the full description, which shows which values were left behind.

The descriptions are built even when a check passes, but that is a few short strings per row and does not matter in a test. The optional members are tested before they are read, so describing a refused line is safe. The expected values in these checks stay as they are, and the rows need no change. The function needs no test of its own: it only feeds failure messages, and its `switch` names the four outcomes without a `default`, so a compiler with switch warnings enabled can point out a new one.

@@ -26,6 +26,34 @@
     for (const QString& argument : arguments)
         texts.push_back(argument.toStdString());
     return parseWindowOptions(std::vector<std::string_view>(texts.begin(), texts.end()));
+}
+
+// What the parser made of a command line, on one line, for the message of a failed check. Beside
+// the outcome it lists only what is set, so a value read by mistake stands out.
+QString describe(const WindowOptions& options)
+{
+    QString text;
+    switch (options.outcome) {
+    case Outcome::Open: text = QStringLiteral("Open"); break;
+    case Outcome::Help: text = QStringLiteral("Help"); break;
+    case Outcome::Version: text = QStringLiteral("Version"); break;
+    case Outcome::BadUsage: text = QStringLiteral("BadUsage"); break;
+    }
+    if (options.start) {
+        const OrbitStart& start = *options.start;
+        text += QStringLiteral(", r0 %1, omFrac %2, spin %3, newton %4, tdiv %5")
+                    .arg(start.r0).arg(start.omFrac).arg(start.spin)
+                    .arg(int(start.newton)).arg(start.tdiv);
+    }
+    if (options.run)
+        text += QStringLiteral(", run");
+    if (options.speed)
+        text += QStringLiteral(", speed %1").arg(*options.speed);
+    if (!options.lesson.empty())
+        text += QStringLiteral(", lesson: ") + QString::fromStdString(options.lesson);
+    if (!options.error.empty())
+        text += QStringLiteral(", error: ") + QString::fromStdString(options.error);
+    return text;
 }
 
 } // namespace
@@ -68,7 +96,7 @@
     QFETCH(QStringList, arguments);
     QFETCH(int, speed);
     const WindowOptions options = parse(arguments);
-    QCOMPARE(int(options.outcome), int(Outcome::Open));
+    QVERIFY2(options.outcome == Outcome::Open, qPrintable(describe(options)));
     QCOMPARE(options.speed.value_or(0), speed);
 }
 
@@ -94,11 +122,13 @@
     QFETCH(QStringList, spelled);
     QFETCH(QStringList, asBefore);
     const WindowOptions options = parse(spelled);
-    QCOMPARE(int(options.outcome), int(Outcome::BadUsage));
+    const WindowOptions plain = parse(asBefore);
+    QVERIFY2(options.outcome == Outcome::BadUsage, qPrintable(describe(options)));
+    QVERIFY2(plain.outcome == Outcome::BadUsage, qPrintable(describe(plain)));
     // The two messages are compared with each other, not with fixed text, so the wording can
     // change without touching this test. What a message must contain is checked in
-    // badCommandLines.
-    QCOMPARE(options.error, parse(asBefore).error);
+    // badCommandLines. As QStrings, both are printed when they differ.
+    QCOMPARE(QString::fromStdString(options.error), QString::fromStdString(plain.error));
 }
 
 void TestWindowOptions::lessonBesideOptions()
@@ -253,14 +283,16 @@
     QFETCH(QString, message);
 
     const WindowOptions options = parse(arguments);
-    QCOMPARE(int(options.outcome), int(Outcome::BadUsage));
+    const QString parsed = describe(options);
+    QVERIFY2(options.outcome == Outcome::BadUsage, qPrintable(parsed));
     const QString error = QString::fromStdString(options.error);
-    QVERIFY2(error.contains(message), qPrintable(error));
-    QVERIFY(!error.contains(QLatin1Char('\n')));
+    QVERIFY2(error.contains(message),
+             qPrintable(QStringLiteral("expected '%1' in: %2").arg(message, error)));
+    QVERIFY2(!error.contains(QLatin1Char('\n')), qPrintable(error));
     // A refused command line leaves neither a start nor a run request, even in the rows where
     // --run was given, so the caller cannot act on half of it.
-    QVERIFY(!options.start);
-    QVERIFY(!options.run);
+    QVERIFY2(!options.start, qPrintable(parsed));
+    QVERIFY2(!options.run, qPrintable(parsed));
 }
 
 void TestWindowOptions::usageListsEveryOption()
